A path whose nodes are not yet in the file may be written with its head and everything below it, but only when no node down there already stands elsewhere in the file. That check overlooks nodes held by an engine that feeds a field below the head. The path can then enclose a reference to a node that is still being written around it, even the root. Such a head should be refused like any other head that shares nodes with the file. Paths that merely share an engine with the rest of the graph, where the engine holds no such node, should be written as they are today.

standsAlone decides whether a path's head may be written inside the path. Its comment gives the reason: the path must not hold what is still open around it. The present search starts at the head and follows two things, namely the nodes in written reference fields and the children from getWrittenChildren. It returns false as soon as find() knows one of the nodes it pops, and true when its stack runs empty.

The survey's real walk goes further than that. In visitFields, a written field that is connected to something other than a node leads to visit(source->getContainer()), because an engine stands where it is used. The engine is then a container like any other, and its own fields can hold nodes. So the check and the walk disagree about what lies below a head, and the check is the one that looks at less.

Take a head H with a single-node field that follows an engine. The engine has a node list holding A and R, and its output currently yields A. R is the root of the file and has been met, while H and A have not. Today the search pops H, finds A through H's field, pops A and returns true. R is never looked at, although writing H also means writing the engine with its list, and that list refers to R. If the path field belongs to R or to something below it, R is still open at that point.

With the search extended to engines, the same input goes differently. H puts A and the engine on the stack, the engine contributes A and R, and find(R) succeeds, so standsAlone returns false. enterPath then puts H into m_entangled, which is what already happens to a head that shares a node directly. The path has no start in the file, and getPathStart is documented to answer -1 for that. The writer asks getPathStart for every path it has, so it presumably needs no change, though how it puts such a path into the file still has to be checked.

The rule for which source gets written has several conditions. The source must have a container, that container must not be a node, the connection must not be one the class makes itself, and the field must be written. The last two are separate questions, because isWritten can still answer true for a class-made connection when the field is ignored. I put the rule into one small helper, getWrittenEngine, and use it in both visitFields and standsAlone. A second copy inside standsAlone would work at first, but two copies that drift apart are exactly the kind of fault I am fixing.

In visitFields the outcome stays the same. The line above the branch already skips fields without a source container and fields with a default connection, and node sources still go into m_sources. In the remaining branch the helper returns the engine when the field is written and null otherwise. visit is declared for a container pointer and returns at once for null, so an unwritten field still causes no walk.

The harder question is what to do when the search reaches an engine that was itself met before. Calling find() on engines as well would be the shortest reading of "nothing below was met", but it would refuse paths that are accepted today. Suppose H has a number field that follows an engine T, T also drives something in the main graph, and T holds no nodes. The present search ignores T and returns true. I keep that result by applying find() only to nodes, and I let the search continue through a met engine so that any nodes behind it are still judged.

The stack and the seen set have to hold SoFieldContainer pointers now, since engines are not nodes. The seen set matters more than before, because several fields below one head may follow the same engine. Chains work without extra code: an engine whose input follows another engine is handled by the same loop. A field that follows a node adds nothing to the search, because the helper returns null for node sources. That matches the walk, which only records such a source.

An alternative is to let the walk run and undo it when it meets a known node. That would mean taking back entries, name counts, recorded sources and collected paths, which is far more fragile than a search that changes none of them. The cost of the chosen way is one pass over all fields of each container below a candidate head. The walk makes the same pass over connections anyway, and heads that fail are remembered in m_entangled.

A test should pin down three cases. In the first, an engine below the head holds the root in a node list while its output yields another node, and the path must have no start. In the second, the engine is shared with the main graph but holds no nodes, and the path must still begin at its head with start 0. In the third, the node sits behind two engines in a chain, which shows that the search continues past the first one.

@@ -26,6 +26,17 @@
   if (type.isDerivedFrom(SoSFPath::getClassTypeId())) return FieldKind::PATH;
   if (type.isDerivedFrom(SoMFPath::getClassTypeId())) return FieldKind::PATHS;
   return type.isDerivedFrom(SoSFTrigger::getClassTypeId()) ? FieldKind::TRIGGER : FieldKind::PLAIN;
+}
+
+/// The engine that is written at a field because the field follows it; null when there is none. Any source
+/// that is not a node counts as an engine here.
+SoFieldContainer* getWrittenEngine(SoField const* field) {
+  SoField const* const source = field->getConnectedField();
+  SoFieldContainer* const holder = source ? source->getContainer() : nullptr;
+  if (!holder || SoGraphSurvey::isNode(holder)) return nullptr;
+  // What the class itself has connected comes back with the next instance.
+  if (field->isConnectionDefault() || !SoGraphSurvey::isWritten(field)) return nullptr;
+  return holder;
 }
 
 /// False for nodes that are certainly met once and named by nobody, which is nearly all.
@@ -185,8 +196,8 @@
     if (!source || !source->getContainer() || field->isConnectionDefault()) continue;
     if (isNode(source->getContainer())) {
       m_sources.insert(source->getContainer());
-    } else if (isWritten(field)) {
-      visit(source->getContainer()); // an engine stands where it is used
+    } else {
+      visit(getWrittenEngine(field)); // an engine stands where it is used, if the field is written
     }
   }
 }
@@ -220,8 +231,8 @@
     start = i;
     return;
   }
-  // When no node was met, the head can be written inside the path only if nothing under it was
-  // met. Heads that failed once are remembered and not searched again.
+  // When no node was met, the head can be written inside the path only if no node under it was met,
+  // those that engines hold included. Heads that failed once are remembered and not searched again.
   if (path->getLength() == 0 || m_entangled.contains(path->getHead())) return;
   if (!standsAlone(path->getHead())) {
     m_entangled.insert(path->getHead());
@@ -235,29 +246,36 @@
   visitAllOpen();
 }
 
-/// True when nothing at or below the node was met: it can then be written within a path, which must not hold
-/// what is still open around it.
+/// True when no node at or below the head was met, nodes that engines hold included: the head can then be
+/// written within a path, which must not hold what is still open around it.
 bool SoGraphSurvey::standsAlone(SoNode* head) {
-  // A depth-first search over written node fields and children. The seen set keeps shared and
-  // cyclic nodes from being visited twice.
-  std::vector<SoNode*> open{head};
-  std::unordered_set<SoNode*> seen{head};
+  // A depth-first search over what the walk would meet: written node fields, children and the
+  // engines behind connections. The seen set keeps shared and cyclic containers from being visited
+  // twice.
+  std::vector<SoFieldContainer*> open{head};
+  std::unordered_set<SoFieldContainer const*> seen{head};
   while (!open.empty()) {
-    SoNode* const node = open.back();
+    SoFieldContainer* const container = open.back();
     open.pop_back();
-    if (find(node)) return false;
-    Class const& fields = classOf(node);
-    std::vector<SoNode*> below;
+    // An engine that was met is no obstacle by itself, but the nodes behind it may be, so the
+    // search goes on through it.
+    if (isNode(container) && find(container)) return false;
+    Class const& fields = classOf(container);
+    std::vector<SoFieldContainer*> below;
     for (int i : fields.references) {
-      SoField* const field = node->getField(i);
+      SoField* const field = container->getField(i);
       if (!isWritten(field)) continue;
       std::vector<SoNode*> const held = nodesOf(field, fields.kinds[i]);
       below.insert(below.end(), held.begin(), held.end());
     }
-    if (SoChildList const* children = getWrittenChildren(node)) {
+    // Any field may follow an engine, not only those that hold nodes.
+    for (int i = 0; i < container->getNumFields(); ++i) {
+      below.push_back(getWrittenEngine(container->getField(i)));
+    }
+    if (SoChildList const* children = getWrittenChildren(container)) {
       below.insert(below.end(), children->begin(), children->end());
     }
-    for (SoNode* next : below) {
+    for (SoFieldContainer* next : below) {
       if (next && seen.insert(next).second) open.push_back(next);
     }
   }
